A window's shortcut fires even while the user is typing in one of its edit fields. With Ctrl+C or Delete bound, the field can neither copy nor delete, and a bound bare letter cannot be typed. A program has to unbind such shortcuts while a field has the focus.

While an edit field that is not read-only has the focus, it should receive the keys that type a character, Delete and Backspace (with or without Shift), Left, Right, Home and End, Shift+Insert, and Ctrl with C, V, X, Z or Insert. Other shortcuts, and read-only fields, should behave as today.

ShortcutTranslate looks up the active window, finds its entry and hands the fetched message straight to TranslateAcceleratorA. It never considers which control the key was meant for. When the platform finds the key in the table, the function returns 1 and the command is sent, so the focused control probably never receives the key. That is right for a list or a button, but wrong for an edit field, where Ctrl+C, Delete and plain letters already have a meaning.

The need shows in how programs use the feature. The tasks example binds Delete and Ctrl+C, and it also has calls that remove both bindings, probably to free those keys for a text field. Every program with a text field and such shortcuts would need the same bookkeeping. The decision belongs in ShortcutTranslate, which has both the fetched message and the active window's table.

I could refuse editing keys in ShortcutAdd, as it does for bare Tab, but that would take Delete away from programs that use it on a list. A per-binding option would need a new public flag, and callers would have to remember to set it. Deciding when the key is fetched leaves every binding in its table and makes the exception last only as long as the field has the focus. ShortcutAdd therefore accepts the same keys as before, and its comment now says what happens to the editing ones.

The new check asks three things before translating. The message must be WM_KEYDOWN and addressed to a window other than the active one, which excludes keys sent to the top-level window itself. The key and the modifiers held must form an editing combination. Finally, the target must be an edit field: it must answer WM_GETDLGCODE with DLGC_HASSETSEL, and its style must lack ES_READONLY. I prefer the dialog code to comparing class names, because it also covers an edit control registered under another class name. It is sent only for an editing key, so other messages cost no extra call to the control.

The set of keys needs care, because too wide a set would silence useful shortcuts. Delete and Backspace count only without Ctrl, so a Ctrl+Shift+Delete shortcut, a combination the focus test uses, still fires in a field. Insert counts only with Shift alone or Ctrl alone, which are paste and copy. Up and Down are left out because a program may bind them to move through a list beside a single-line field. Ctrl+A is left out because not every edit control handles it. Any combination with Alt stays a shortcut.

For typed characters I use MapVirtualKeyA and accept results from the space character upwards. Enter, Escape and Tab map to control characters below that, and function keys map to 0, so shortcuts on them keep firing. A read-only field is excluded entirely: Delete would do nothing there, and giving it the key would simply lose the command. The price is that a bound Ctrl+C still goes to the program in a read-only field, as it does now.

Take Ctrl+C bound to command 7 with the focus in an editable field. At present TranslateAcceleratorA finds the binding, ShortcutTranslate returns 1 and the program gets command 7. With the check, the held modifiers are ShortcutCtrl, 'C' is an editing key with exactly that modifier, the field passes, and the function returns 0, so the fetch can carry the key on to the field. With F5 bound instead, MapVirtualKeyA gives 0, the check is false and the command fires as before.

A test should bind Ctrl+C and Delete, focus an edit field and confirm that neither gives a command event, then move the focus to a button and confirm that both do. It should also pin down that F5 and Ctrl+Shift+Delete fire inside the field, and that Delete fires in a read-only one. I still have to check that the fetch translates and dispatches a key after a 0 from this step, since Ctrl+C reaches an edit control as a character message.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: each window with shortcuts has a platform accelerator table of its own,
 // made anew whenever its bindings change, which the fetch translates against for the active
-// window after the table in use (whose Tab entry keeps moving the focus).
+// window after the table in use (whose Tab entry keeps moving the focus). A key that edits text
+// stays with the edit field that has the focus, even when it is bound.
 #include "window/internal/tools.h"
 #include "window/events.h"
 #include "runtime/internal/heap.h"
@@ -11,6 +12,34 @@
 enum : BYTE { ShortcutKeyFlags = FVIRTKEY | FNOINVERT };
 enum : int32_t { ShortcutModifiers = ShortcutShift | ShortcutCtrl | ShortcutAlt };
 
+// The modifiers held down as the key at hand was fetched.
+static int32_t ShortcutModifiersHeld(void)
+{
+    return (GetKeyState(VK_SHIFT) < 0 ? ShortcutShift : 0) |
+           (GetKeyState(VK_CONTROL) < 0 ? ShortcutCtrl : 0) |
+           (GetKeyState(VK_MENU) < 0 ? ShortcutAlt : 0);
+}
+
+// Whether a key edits text: it moves the caret along the line, deletes, works with the
+// clipboard, undoes, or types a character (Enter, Escape and Tab give control characters).
+static bool ShortcutKeyEdits(int32_t modifiers, WPARAM key)
+{
+    if (modifiers & ShortcutAlt) return false;
+    bool ctrl = (modifiers & ShortcutCtrl) != 0;
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+        return true;
+    case VK_DELETE: case VK_BACK:
+        return !ctrl;
+    case VK_INSERT:
+        return modifiers == ShortcutShift || modifiers == ShortcutCtrl;
+    case 'C': case 'V': case 'X': case 'Z':
+        if (modifiers == ShortcutCtrl) return true;
+        break;
+    }
+    return !ctrl && MapVirtualKeyA((UINT)key, MAPVK_VK_TO_CHAR) >= ' ';
+}
+
 static ShortcutTable *ShortcutTableOf(HWND window)
 {
     for (uint32_t i = 0; i < Shortcuts.Count; i++)
@@ -18,13 +47,23 @@
     return nullptr;
 }
 
+// Whether a fetched key edits the text of the control it goes to: an edit field (it answers that
+// it has a selection to set) that is not read-only.
+static bool ShortcutLeftToField(HWND active, const MSG *fetched)
+{
+    if (fetched->message != WM_KEYDOWN || fetched->hwnd == active) return false;
+    if (!ShortcutKeyEdits(ShortcutModifiersHeld(), fetched->wParam)) return false;
+    if (!(SendMessageA(fetched->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    return (GetWindowLongA(fetched->hwnd, GWL_STYLE) & ES_READONLY) == 0;
+}
+
 // Only the active window's table counts: the command goes to the active window, as the Tab
-// table's does.
+// table's does. A key that edits the focused field's text is not translated.
 static int ShortcutTranslate(MSG *fetched)
 {
     HWND active = GetActiveWindow();
     ShortcutTable *entry = active ? ShortcutTableOf(active) : nullptr;
-    if (!entry) return 0;
+    if (!entry || ShortcutLeftToField(active, fetched)) return 0;
     return TranslateAcceleratorA(active, entry->Table, fetched) ? 1 : 0;
 }
 
@@ -118,7 +157,8 @@
     // A key bound to a number of the window menu's commands (SC_SIZE and above) would be
     // translated into that WM_SYSCOMMAND, not into a command event.
     if (number < 0 || number >= SC_SIZE || number == CommandFocusNext) return 0;
-    // Tab alone keeps moving the focus.
+    // Tab alone keeps moving the focus. The keys that edit text bind as any other key does:
+    // ShortcutTranslate leaves them to an edit field while one has the focus.
     if (modifiers == 0 && key == VK_TAB) return 0;
     ShortcutStart();
     ShortcutTable *entry = ShortcutTableOf(handle);
